When a load that runs in a child process gives no usable report, failsToOpen always says "the load did not end". That is only true of a load that hangs. A child that crashes, cannot become the user "nobody", cannot be started or throws a standard exception other than IoError gets the same text, which sends the reader after a hang that never happened. The failure text should say what really happened, and "the load did not end" should be kept for a load that runs out of time. The existing cases must keep their checks, and the new wording needs a test.

loadInChild runs the bank load in a forked child and reads a short report back through a pipe. The result is a ChildLoad, and its finished flag is the only thing that says whether the rest can be trusted. failsToOpen checks that flag first and, when it is false, prints the fixed text "the load did not end". So one boolean has to stand for every way in which the child can go wrong, and one sentence has to explain them all.

The comment on finished says that false means the load was still running after the time allowed and was then killed. The code does not agree with it. At the end of the function, finished also becomes false when the child was ended by a signal, when its exit status is not 0, and when the report does not split into exactly three parts. A failed pipe call returns a default ChildLoad, in which finished is false as well.

The clearest example is the permission case. If getpwnam does not find "nobody", or if setgid or setuid fails, the child calls _exit(3). The parent then sees the pipe close, reads 0 bytes and sets finished to true for a moment. It then finds exit status 3 and sets finished back to false. The test prints "the load did not end", although the load never started and nothing waited for the time limit. With the new code the text is "the child could not become the user nobody".

The second example is a load that throws something else, say std::runtime_error("no memory"). The child catches only IoError, so this exception leaves loadInChild inside the child and climbs into the test code that the child copied from its parent. The child never reaches its own _exit, and the parent gets no report. I want the child to catch std::exception after IoError, send the text through the pipe and leave with its own status. The parent can then say "the load threw: no memory".

The order of the two handlers matters, because IoError derives from std::runtime_error. The IoError handler has to stay first, otherwise every expected error would be taken for a foreign one. I do not add a handler for thrown values that are not derived from std::exception. The standard library throws only types derived from it, and the task asks about standard exceptions, so one more handler would serve a case that is unlikely here.

A failed fork is handled worst. It returns -1, which is not 0, so the parent goes on as if it had a child. Usually it closes the write end, reads the end of the pipe at once, and waitpid is called with -1. The status keeps its initial 0, the empty report splits into one part, and the result is not finished. If poll itself failed on that path, kill would be called with -1, which addresses every process the user may signal. Returning right after the failed fork, with both pipe ends closed, removes that path and allows an accurate message.

For the result I add a text member, failure, next to finished, instead of replacing the boolean with an enumeration of outcomes. The tests only need to know whether the report is usable and, if it is not, what to print. A string covers both the fixed reasons and those that carry a detail, such as a signal number or an exception's text. finished keeps its role, so the check in failsToOpen stays as strict as it is now, and only its text changes.

The child already tells two of its failures apart by exit status, 3 for the change of user and 4 for a report that could not be written, but the parent throws that information away. I give these statuses names and add 5 for the foreign exception. The numbers 3 and 4 keep their meaning. With names, the place that exits and the place that explains the status cannot easily drift apart, which bare numbers in two functions could do.

A small function, describeEnd, turns the wait status and the received bytes into the sentence. It looks at WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited by itself. A child that exits with status 0 but sends a report of the wrong shape gets a text that includes the bytes. Any status without a name is printed as a number, so a child ended by some other exit call still leaves a trace.

The timeout has to be recognised before that function is used. When poll returns 0, the parent kills the child itself, so the wait status would show signal 9 and describe the parent's action instead of the problem. I therefore keep the last value of poll and choose the text where the kill happens: "the load did not end" for 0 and a separate text for a poll that failed. describeEnd is called only when the pipe was closed from the other side.

I leave the time limit as it is. It applies to each wait, not to the whole load, but the child writes its report once and then exits, so in practice the difference is small. Changing it would not make any message more accurate. The kill also stays before waitpid, for the reason its comment gives: a hanging child would otherwise keep the parent waiting without limit.

These texts need a test, and no bank file can produce them on demand, since a correct loader neither hangs nor crashes. So loadInChild takes the load as a last parameter, a plain function pointer whose default calls bank.LoadFile(). The call in failsToOpen does not change and still loads the real bank. A function pointer is enough, because the loads used in the test capture nothing, and the lambdas convert to it directly.

The new test, tellsHowAChildEnded, covers five endings. A load that pauses forever is given one second and must report "the load did not end". A load that raises SIGKILL must report signal 9, one that throws must pass on its text, and one that calls _exit(7) must show status 7. The last load does nothing and must count as finished with an empty failure text, which guards against a reason being set for a good child. The hanging case adds about a second to the suite, and that seems an acceptable price.

The test does not cover a failed pipe or fork, a failed poll or a missing "nobody", because forcing them would mean changing the limits or the user database of the machine that runs the suite. Their branches are short and only set a text, and the fork branch also closes the pipe. What the loader itself must do is untouched: failsToOpen still compares code, message and clean exactly as before. The only visible difference there is the sentence printed when the child gave no usable report.

@@ -131,23 +131,65 @@
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
+// Exit statuses of the child in loadInChild, so that the parent can tell its failures apart.
+enum ChildExit {
+    kReported = 0,        // the whole report was written
+    kNotNobody = 3,       // the child could not become the user "nobody"
+    kReportNotSent = 4,   // the report could not be written to the pipe
+    kOtherException = 5,  // the load threw something other than an IoError; its text is sent
+};
+
 // How a load that ran in a child process ended.
 struct ChildLoad {
-    bool finished = false;  // false: still running after the time allowed, then killed
+    bool finished = false;  // true: the child sent a whole report and exited with status 0
+    QString failure;        // when not finished: what happened instead
     int code = 0;           // the IoError's code, or 0 when the load succeeded
     QString message;
     bool clean = false;  // nothing loaded, no descriptor left open
 };
 
+// Says why a child that closed the pipe by itself left no usable report, from the status that
+// waitpid stored and the bytes that arrived.
+QString describeEnd(int status, const QByteArray& report) {
+    if (WIFSIGNALED(status)) {
+        return QString("signal %1 ended the load").arg(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kReported:
+            return QString("the child's report is malformed: ") + QString::fromUtf8(report);
+        case kNotNobody:
+            return QString("the child could not become the user nobody");
+        case kReportNotSent:
+            return QString("the child could not send its report");
+        case kOtherException:
+            return QString("the load threw: ") + QString::fromUtf8(report);
+        default:
+            return QString("the child exited with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
 // Loads DATA/data.bodecauhoi in a child process, as the user "nobody" when `unprivileged`
 // (the superuser reads any file whatever its permissions), and gives it `seconds` to end: a
-// load that blocks or never ends is killed and reported as not finished.
-ChildLoad loadInChild(bool unprivileged, int seconds = 10) {
+// load that blocks or never ends is killed and reported as not finished. Only the test of this
+// function itself passes another `load`.
+ChildLoad loadInChild(
+    bool unprivileged, int seconds = 10,
+    void (*load)(QuestionBank&) = [](QuestionBank& bank) { bank.LoadFile(); }) {
+    ChildLoad result;
     int channel[2];
     if (pipe(channel) != 0) {
-        return {};
+        result.failure = QString("no pipe could be made for the child");
+        return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no process to wait for, and -1 must not reach kill or waitpid, where it stands
+        // for more than one process.
+        close(channel[0]);
+        close(channel[1]);
+        result.failure = QString("the child could not be started");
+        return result;
+    }
     if (child == 0) {
         close(channel[0]);
         if (unprivileged) {
@@ -156,7 +198,7 @@
             // to change it. Any failure exits with a nonzero status, which the parent turns into
             // finished == false.
             if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-                _exit(3);
+                _exit(kNotNobody);
             }
         }
         // Counted after the fork, so the pipe and anything inherited from the test appear in both
@@ -167,9 +209,14 @@
         // below.
         QByteArray report = "0\n\n";
         try {
-            bank.LoadFile();
+            load(bank);
         } catch (const IoError& error) {
             report = QByteArray::number(error.code()) + '\n' + error.what() + '\n';
+        } catch (const std::exception& error) {
+            // Must not leave this function, or the child would go on as a second test runner.
+            const QByteArray text = error.what();
+            const bool sent = write(channel[1], text.constData(), text.size()) == text.size();
+            _exit(sent ? kOtherException : kReportNotSent);
         }
         // Describes a load that failed before it filled anything. A successful load with a count
         // other than 0 is reported as "unclean", so this field suits only cases that expect an
@@ -180,19 +227,19 @@
         const bool written = write(channel[1], report.constData(), report.size()) == report.size();
         // _exit skips the exit handlers and static destructors the child copied from the test
         // runner, and does not write out its buffered output a second time.
-        _exit(written ? 0 : 4);
+        _exit(written ? kReported : kReportNotSent);
     }
     // While the parent held this end open, read would never see the end of the pipe, and even a
     // good load would run into the time limit.
     close(channel[1]);
-    ChildLoad result;
     QByteArray report;
     pollfd wait{channel[0], POLLIN, 0};
     char chunk[512];
     // The limit applies to each wait, not to the whole load. A child that dies without writing
     // also wakes poll, since its end of the pipe closes; a timeout or a poll error leaves finished
-    // false.
-    while (poll(&wait, 1, seconds * 1000) > 0) {
+    // false, and `ready` then tells which of the two it was.
+    int ready = 0;
+    while ((ready = poll(&wait, 1, seconds * 1000)) > 0) {
         const ssize_t count = read(channel[0], chunk, sizeof chunk);
         if (count <= 0) {
             result.finished = true;
@@ -202,6 +249,9 @@
     }
     close(channel[0]);
     if (!result.finished) {
+        // Settled here, because after the kill the status would only show that signal.
+        result.failure = ready == 0 ? QString("the load did not end")
+                                    : QString("waiting for the child's report failed");
         // Must come before waitpid, which would otherwise wait without limit for a load that
         // hangs.
         kill(child, SIGKILL);
@@ -211,8 +261,11 @@
     const QList<QByteArray> parts = report.split('\n');
     // The end of the pipe alone proves little, since a crashed child closes it too. Exit status 0
     // and exactly three parts are required as well.
-    result.finished =
-        result.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && parts.size() == 3;
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == kReported && parts.size() == 3;
+    if (result.finished && !whole) {
+        result.failure = describeEnd(status, report);
+    }
+    result.finished = result.finished && whole;
     if (result.finished) {
         result.code = parts[0].toInt();
         result.message = QString::fromUtf8(parts[1]);
@@ -299,6 +352,7 @@
     void loadsBank();
     void failsToOpen_data();
     void failsToOpen();
+    void tellsHowAChildEnded();
     void mapsSystemErrors_data();
     void mapsSystemErrors();
     void holdsALongLineOnce();
@@ -523,10 +577,35 @@
     }
     // Checked first, because an unfinished load leaves code 0 and an empty message, and comparing
     // those would hide the real reason.
-    QVERIFY2(load.finished, "the load did not end");
+    QVERIFY2(load.finished, qPrintable(load.failure));
     QCOMPARE(load.code, code);
     QCOMPARE(load.message, message);
     QVERIFY2(load.clean, "something was loaded, or a descriptor was left open");
+}
+
+// Checks loadInChild itself, with loads that end in ways the real loader should not.
+void QuestionBankTest::tellsHowAChildEnded() {
+    // One second is enough, because this load never ends whatever the limit.
+    const ChildLoad hung = loadInChild(false, 1, [](QuestionBank&) { pause(); });
+    QVERIFY(!hung.finished);
+    QCOMPARE(hung.failure, QString("the load did not end"));
+
+    const ChildLoad killed = loadInChild(false, 10, [](QuestionBank&) { raise(SIGKILL); });
+    QVERIFY(!killed.finished);
+    QCOMPARE(killed.failure, QString("signal 9 ended the load"));
+
+    const ChildLoad threw =
+        loadInChild(false, 10, [](QuestionBank&) { throw std::runtime_error("no memory"); });
+    QVERIFY(!threw.finished);
+    QCOMPARE(threw.failure, QString("the load threw: no memory"));
+
+    const ChildLoad exited = loadInChild(false, 10, [](QuestionBank&) { _exit(7); });
+    QVERIFY(!exited.finished);
+    QCOMPARE(exited.failure, QString("the child exited with status 7"));
+
+    const ChildLoad good = loadInChild(false, 10, [](QuestionBank&) {});
+    QVERIFY2(good.finished, qPrintable(good.failure));
+    QVERIFY(good.failure.isEmpty());
 }
 
 void QuestionBankTest::mapsSystemErrors_data() {
